The watermark editor's tests follow a control's value into its layer closely, but hardly look the other way. After a selection changes they check little more than which page is open. A page still showing the previous logo's opacity would pass, and the next change would then write that stale value into the wrong layer. We want tests that hold the controls to the selected layer when logos and captions are switched, when a logo is deselected, and when a saved watermark string is opened on another canvas size. Captions' italic, shadow and opacity slider need covering too.

The editor has two directions of data flow. A control change goes through the update timer into the selected layer, and a selection change goes from the layer back into the controls. The present checks are strong on the first direction. For the caption in the timer case they set the bold button and an opacity of 50, run the timer, and compare the font style with fsBold and MasterAlpha with 128.

The second direction is barely covered. In the mouse case, a click on the logo is followed by a check that Selection() is the logo and that the current page is PageWMImage, and nothing there reads a value on that page. A click on the bare canvas checks that the selection is null and that one layer remains, but not that the empty page comes back.

This matters because all logos of a project share one page of controls, and all captions share another. If the page were not refilled when the selection moves, the user would see the previous layer's numbers. The next change to any logo control would then write the whole page into the newly selected layer, so a stale opacity would silently overwrite a correct one.

Take two logos, one at 40 percent and one untouched. The first has a MasterAlpha of 102 and the second has 255. With the present checks, selecting the second while the page still reads 40 passes, because the page is PageWMImage for both. With the new checks, the expected value is 255 * 100 / 255, which is 100, so a leftover 40 fails at the control that holds it.

I want one place that states what a correct page looks like, rather than a handful of comparisons copied into each case. A function named ExpectControlsShowSelection reads Selection() and derives its expectations from that layer. For any selection it checks the Delete button, the number of bands, the band's child and the band's rectangle. For a logo it then compares both opacity controls, both angle controls, the shadow box and the proportions box. For a caption it compares the text, the font size, bold, italic, the shadow box and both opacity controls. With no selection it expects the empty page and no band.

Deriving the expectations from the layer has one weakness: if the layer and the page were both wrong in the same way, the comparison would still agree. For that reason the new cases also state literal values at the important points, such as 40 and 100 for the two logos and the exact caption text. The shared function gives breadth, and the literals anchor it.

Rounding needs some care. The controls show whole percents while the layer stores 0 to 255, so I convert with qRound and use only opacities whose conversion is unambiguous: 128 gives 50.2, 102 gives exactly 40, and 255 gives 100. The font size is a share of the canvas height, and a dragged frame can produce any fraction, so I compare it with a tolerance of 0.51 instead of predicting the rounded number. I leave the font list and the colour swatch out of the comparison, because how they represent a value still has to be checked before a test relies on it.

The band count already exists as a loop at the end of the placement case. Moving it into Editor as bands() lets every caller of the shared function check it, and the placement case keeps its guarantee of exactly one band. The rectangle comparison at the end of the timer case moves into the shared function in the same way, with the same 0.5 tolerance from ExpectRect. The click on the middle of a layer, which the mouse case spells out twice, becomes clickOn, since the switching case needs it as well.

The switching case places two logos apart on a 640 by 360 canvas, at (20, 20)-(100, 100) and (200, 20)-(280, 100), and adds two captions. I click the logos, because the mouse is how a user selects them. I select the captions through SelectLayer, because a click in the middle of a text might land between glyphs, and whether that counts as a hit is a separate question. At the end I run the timer and check that both logos still hold 102 and 255 and that the edited caption keeps its text, so merely looking at layers must not alter them.

In the timer case the caption gets the controls that were left out. Italic joins bold, so the expected style is fsBold | fsItalic. The shadow box is switched off, and the opacity slider moves to 40, which must appear in the edit beside it and reach the picture as 102. This mirrors what the logo half already does with its own slider.

The project settings dialog fills the editor from the project's watermark string and reads the string back on saving, and positions and sizes in that string are fractions of the canvas. A layer that arrives this way never passed through the add buttons, so it is a separate route into the controls. I make a string on the default 1920 by 1080 canvas and open it on a 960 by 540 one.

The numbers there follow directly. A new square logo sits at (780, 360)-(1140, 720), so on the half-size canvas it must be at (390, 180)-(570, 360). A caption set to 20 percent is 216 pixels high on the large canvas and should come back as 108 on the small one, so its size control must still read 20. The layer count must be 2, which also shows that the sizing band does not get into the string. I set the font size last, because a text or style change made after it would leave the size out of what the timer writes.

The caption dragging case needs one addition. Today it ends by comparing the band with the caption's new rectangle and checking that the caption is still selected. I select nothing and then the caption again, and expect the page to show the scaled font height as a share of the canvas. Reselecting is deliberate: it relies on the refill that selecting promises, and does not also assume at which moment of the drag the controls are updated.

Every existing check stays, either where it is or inside the shared function, and nothing outside the tests has to change. One detail remains: inside the shared function a missing band is an ASSERT, which returns from that function only. That is enough, because the statements after it are the ones that would dereference the band, and the calling case can safely go on.

@@ -1,6 +1,7 @@
 // The watermark editor on the offscreen platform (and under Xvfb for its
 // screenshots): placing a new logo and caption, the controls written back
-// through the update timer by kind, "Сохранять пропорции", selection by
+// through the update timer by kind and refilled from the selected layer, the
+// layers of a saved watermark string, "Сохранять пропорции", selection by
 // mouse and the Delete key, adding a logo only once docked, clearing after
 // the question, and the one-time note.
 #include "DlgWatermarkSettings.h"
@@ -50,6 +51,23 @@
     }
     TImgView32& view() { return *form.Image32Watermark; }
     int layers() { return view().Layers().Count(); }
+    int bands() {
+        int n = 0;
+        for (int i = 0; i < layers(); ++i)
+            n += dynamic_cast<TQzRubberbandLayer*>(view().Layers().Items(i)) != nullptr;
+        return n;
+    }
+    // The lowest layer of a kind, null without one.
+    template <class L> L* first() {
+        for (int i = 0; i < layers(); ++i)
+            if (auto* l = dynamic_cast<L*>(view().Layers().Items(i))) return l;
+        return nullptr;
+    }
+    // The left button clicked on the middle of a layer.
+    void clickOn(const TPositionedLayer& layer) {
+        const TFloatRect r = layer.Location();
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
     // "Добавить текст" clicked as a user clicks it; the caption it added,
     // found among the view's layers (the only one none of them was before).
     TTextLayer* addCaption() {
@@ -80,6 +98,45 @@
     EXPECT_NEAR(r.Bottom, b, 0.5);
 }
 
+// The controls against the layer they edit: its page, the band round it and
+// the values it holds; with none selected, the empty page and no band.
+void ExpectControlsShowSelection(Editor& e) {
+    TFormWatermarkSettings& f = e.form;
+    TQzBitmapLayer* selected = f.Selection();
+    EXPECT_EQ(f.ButtonDeleteLayer->isEnabled(), selected != nullptr);
+    EXPECT_EQ(e.bands(), selected ? 1 : 0);
+    if (!selected) {
+        EXPECT_EQ(f.PageControlParams->currentWidget(), f.PageWMEmpty);
+        return;
+    }
+    ASSERT_NE(f.SelectionBand(), nullptr);
+    EXPECT_EQ(f.SelectionBand()->ChildLayer(), selected);
+    const TFloatRect r = selected->Location();
+    ExpectRect(f.SelectionBand()->Location(), r.Left, r.Top, r.Right, r.Bottom);
+    const int opacity = qRound(selected->Bitmap().MasterAlpha * 100 / 255.0);
+    if (auto* logo = dynamic_cast<TImageLayer*>(selected)) {
+        EXPECT_EQ(f.PageControlParams->currentWidget(), f.PageWMImage);
+        EXPECT_EQ(f.EditImageAlpha->Value(), opacity);
+        EXPECT_EQ(f.TrackBarImageAlpha->value(), opacity);
+        EXPECT_EQ(f.EditImageAngle->Value(), int(logo->Angle()));
+        EXPECT_EQ(f.TrackBarImageAngle->value(), int(logo->Angle()));
+        EXPECT_EQ(f.CheckBoxImageShadow->isChecked(), logo->ShadowEnabled);
+        EXPECT_EQ(f.CheckBoxImageProp->isChecked(), logo->SaveProportions);
+        EXPECT_EQ((f.SelectionBand()->Options & roProportional) != 0, logo->SaveProportions);
+    } else if (auto* caption = dynamic_cast<TTextLayer*>(selected)) {
+        EXPECT_EQ(f.PageControlParams->currentWidget(), f.PageWMText);
+        EXPECT_EQ(f.EditText->text(), caption->OriginalText);
+        // Whole percents of the canvas height.
+        EXPECT_NEAR(f.EditTextFontSize->Value(),
+                    caption->Text().FontHeight() * 100.0 / e.view().Bitmap().Height(), 0.51);
+        EXPECT_EQ(f.ButtonTextBold->isChecked(), (caption->Text().FontStyle() & fsBold) != 0);
+        EXPECT_EQ(f.ButtonTextItalic->isChecked(), (caption->Text().FontStyle() & fsItalic) != 0);
+        EXPECT_EQ(f.CheckBoxTextShadow->isChecked(), caption->Text().ShadowEnable());
+        EXPECT_EQ(f.EditTextAlpha->Value(), opacity);
+        EXPECT_EQ(f.TrackBarTextAlpha->value(), opacity);
+    }
+}
+
 } // namespace
 
 TEST(WatermarkEditor, NewLogoAndCaptionArePlacedAndSelected) {
@@ -109,11 +166,8 @@
     EXPECT_NEAR(r.Top, (1080 - caption->Bitmap().Height()) / 2, 0.01);
     EXPECT_EQ(e.form.PageControlParams->currentWidget(), e.form.PageWMText);
     EXPECT_EQ(e.form.Selection(), caption);
-    // One band at a time.
-    int bands = 0;
-    for (int i = 0; i < e.layers(); ++i)
-        bands += dynamic_cast<TQzRubberbandLayer*>(e.view().Layers().Items(i)) != nullptr;
-    EXPECT_EQ(bands, 1);
+    // One band at a time, now round the caption.
+    ExpectControlsShowSelection(e);
 }
 
 TEST(WatermarkEditor, ControlsReachTheLayerThroughTheTimerByKind) {
@@ -143,6 +197,17 @@
     e.form.TimerUpdateLayersTimer();
     EXPECT_EQ(caption->Text().FontStyle(), TFontStyles(fsBold));
     EXPECT_EQ(caption->Bitmap().MasterAlpha, 128);
+    ExpectControlsShowSelection(e);
+    // Italic, the shadow, and the opacity from its slider.
+    e.form.ButtonTextItalic->setChecked(true);
+    e.form.CheckBoxTextShadow->setChecked(false);
+    e.form.TrackBarTextAlpha->setValue(40);
+    EXPECT_EQ(e.form.EditTextAlpha->Value(), 40);
+    e.form.TimerUpdateLayersTimer();
+    EXPECT_EQ(caption->Text().FontStyle(), TFontStyles(fsBold | fsItalic));
+    EXPECT_FALSE(caption->Text().ShadowEnable());
+    EXPECT_EQ(caption->Bitmap().MasterAlpha, 102);
+    ExpectControlsShowSelection(e);
 
     // Kind 1: a logo's opacity, angle and shadow.
     TImageLayer* logo = e.form.AddImageFile(Square(dir, 100));
@@ -157,8 +222,7 @@
     EXPECT_EQ(logo->Bitmap().MasterAlpha, 102);
     EXPECT_TRUE(logo->ShadowEnabled);
     EXPECT_EQ(e.form.SelectionBand()->ChildLayer(), logo);
-    ExpectRect(e.form.SelectionBand()->Location(), logo->Location().Left, logo->Location().Top,
-               logo->Location().Right, logo->Location().Bottom);
+    ExpectControlsShowSelection(e);
 }
 
 TEST(WatermarkEditor, KeepingProportionsCoversTheStretchedFrame) {
@@ -177,6 +241,7 @@
     e.form.TimerUpdateLayersTimer();
     EXPECT_TRUE(logo->SaveProportions);
     ExpectRect(logo->Location(), 100, 0, 400, 300);
+    ExpectControlsShowSelection(e);
     EXPECT_EQ(e.form.SelectionBand()->Options & roProportional, unsigned(roProportional));
 }
 
@@ -192,14 +257,15 @@
     QTest::keyClick(&e.view(), Qt::Key_Delete);
     EXPECT_EQ(e.layers(), 1);
     // A press on the logo selects it; one on the bare canvas lets go.
-    const TFloatRect r = logo->Location();
-    QTest::mouseClick(&e.view(), Qt::LeftButton, {}, e.at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    e.clickOn(*logo);
     EXPECT_EQ(e.form.Selection(), logo);
     EXPECT_EQ(e.form.PageControlParams->currentWidget(), e.form.PageWMImage);
+    ExpectControlsShowSelection(e);
     QTest::mouseClick(&e.view(), Qt::LeftButton, {}, e.at(10, 10));
     EXPECT_EQ(e.form.Selection(), nullptr);
     EXPECT_EQ(e.layers(), 1) << "the band went with the selection";
-    QTest::mouseClick(&e.view(), Qt::LeftButton, {}, e.at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    ExpectControlsShowSelection(e);
+    e.clickOn(*logo);
     QTest::keyClick(&e.view(), Qt::Key_Delete);
     EXPECT_EQ(e.layers(), 0);
     EXPECT_EQ(e.form.Selection(), nullptr);
@@ -228,6 +294,87 @@
     EXPECT_FLOAT_EQ(after.Width(), TFloat(caption->Bitmap().Width()));
     EXPECT_TRUE(e.form.SelectionBand()->Location() == after);
     EXPECT_EQ(e.form.Selection(), caption);
+    // Selected again, its page shows the scaled font.
+    e.form.SelectLayer(nullptr);
+    e.form.SelectLayer(caption);
+    ExpectControlsShowSelection(e);
+}
+
+// One page serves all layers of a kind: it shows the layer selected now, not
+// the one before it, and showing a layer does not change it.
+TEST(WatermarkEditor, SelectingALayerRefillsTheControlsFromIt) {
+    wctest::TempDir dir;
+    Editor e(640, 360);
+    e.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.form, wctest::waitBoundMs()));
+    const QString file = Square(dir);
+    TImageLayer* faded = e.form.AddImageFile(file);
+    faded->SetLocation(FloatRect(20, 20, 100, 100));
+    e.form.UpdateSelection();
+    e.form.EditImageAlpha->SetValue(40);
+    e.form.CheckBoxImageProp->setChecked(false);
+    e.form.TimerUpdateLayersTimer();
+    TImageLayer* plain = e.form.AddImageFile(file);
+    plain->SetLocation(FloatRect(200, 20, 280, 100));
+    e.form.UpdateSelection();
+    TTextLayer* title = e.addCaption();
+    e.form.EditText->setText(QStringLiteral("Моё видео"));
+    e.form.ButtonTextBold->setChecked(true);
+    e.form.TimerUpdateLayersTimer();
+    TTextLayer* untouched = e.addCaption();
+
+    e.clickOn(*faded);
+    EXPECT_EQ(e.form.Selection(), faded);
+    EXPECT_EQ(e.form.EditImageAlpha->Value(), 40);
+    ExpectControlsShowSelection(e);
+    e.clickOn(*plain);
+    EXPECT_EQ(e.form.Selection(), plain);
+    EXPECT_EQ(e.form.EditImageAlpha->Value(), 100);
+    ExpectControlsShowSelection(e);
+    e.form.SelectLayer(title);
+    EXPECT_EQ(e.form.EditText->text(), QStringLiteral("Моё видео"));
+    ExpectControlsShowSelection(e);
+    e.form.SelectLayer(untouched);
+    EXPECT_EQ(e.form.EditText->text(), QStringLiteral("ТЕКСТ"));
+    ExpectControlsShowSelection(e);
+    e.form.TimerUpdateLayersTimer();
+    EXPECT_EQ(faded->Bitmap().MasterAlpha, 102);
+    EXPECT_EQ(plain->Bitmap().MasterAlpha, 255);
+    EXPECT_EQ(title->OriginalText, QStringLiteral("Моё видео"));
+}
+
+// The string made on one canvas opens on another of half its size.
+TEST(WatermarkEditor, LayersOfASavedStringOpenWithTheirSettings) {
+    wctest::TempDir dir;
+    QString saved;
+    {
+        Editor e;
+        e.form.AddImageFile(Square(dir));
+        e.form.EditImageAlpha->SetValue(40);
+        e.form.TimerUpdateLayersTimer();
+        e.addCaption();
+        e.form.EditText->setText(QStringLiteral("Моё видео"));
+        e.form.ButtonTextBold->setChecked(true);
+        e.form.EditTextFontSize->SetValue(20); // last, or the size is not written
+        e.form.TimerUpdateLayersTimer();
+        saved = WatermarkToString(e.view());
+    }
+    Editor e(960, 540);
+    WatermarkFromString(e.view(), saved);
+    EXPECT_EQ(e.layers(), 2) << "the logo and the caption, no band";
+    auto* logo = e.first<TImageLayer>();
+    auto* caption = e.first<TTextLayer>();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(caption, nullptr);
+    ExpectRect(logo->Location(), 390, 180, 570, 360);
+    e.form.SelectLayer(logo);
+    EXPECT_EQ(e.form.EditImageAlpha->Value(), 40);
+    ExpectControlsShowSelection(e);
+    e.form.SelectLayer(caption);
+    EXPECT_EQ(e.form.EditText->text(), QStringLiteral("Моё видео"));
+    EXPECT_EQ(e.form.EditTextFontSize->Value(), 20);
+    EXPECT_TRUE(e.form.ButtonTextBold->isChecked());
+    ExpectControlsShowSelection(e);
 }
 
 TEST(WatermarkEditor, LogoButtonNeedsTheDockedPictureDialog) {
